A push that a test leaves running reports much less than one run to its end. WaitFor returns it with empty output texts, so its failure message shows no standard error, and a push that did not start gives no reason. A timeout report always names the default limit, even when the caller set another, and a failed wait reads as exit status -1. Make both ways of running a program start it under the same conditions and report its end and output equally fully. The existing calls must keep working as they are.

The support code has two ways to run a program. Spawn starts a child, waits for it and returns its output, while StartPush starts the agent and hands back a pid that WaitFor collects later. Each way has its own copy of the posix_spawn set-up and its own copy of the waitpid loop. The copies have drifted apart, and the differences show exactly when a test fails and somebody needs the report.

The largest difference is the output. StartPush sends standard output and standard error to files named after the tag, but WaitFor receives only a pid and does not know the tag. It therefore leaves out and err empty. Describe prints err under its standard error heading, so a push that exits with status 1 after writing a message produces "exit status 1" and an empty section. The message exists on disk, in a session folder that goes away with the test.

A failed start loses its cause as well. StartPush compares the result of posix_spawn with 0 and returns -1, which drops the error number. WaitFor then sets the error "not started", and Describe turns that into "did not start: not started". Under Spawn, a missing executable gives its path followed by the system's text for the error. I want the same text for a push that was meant to stay running.

Describe has two gaps of its own. For a timeout it prints kRunLimit, which is 60 s, although Spawn and WaitFor both take a limit. With a limit of 5 s, the report says "killed after 60 s (hung)" for a program that was killed after 5. And when waitpid fails, error holds the reason but started is true, signal is 0 and exitCode is still -1, so the report reads "exit status -1" and never mentions the wait.

I could patch WaitFor and StartPush one by one, but the duplicated set-up and loop would remain and could drift again. Spawn already contains the better version of both halves, so I split it where the child has started. Launch takes the argument list, the environment, the folder and the two output paths, and returns a pid or -1 with a reason. Collect takes a pid and a limit and returns how the process ended. Spawn and StartPush both use Launch, and Spawn and WaitFor both use Collect.

WaitFor still needs the output paths, and its signature has to stay because tests call it with the pid that StartPush returned. Returning a handle in place of the pid would be cleaner in isolation, but it would change the interface for every such test. I keep a small map in this file instead, from the pid to the two paths and the start error. StartPush fills it, and WaitFor takes the entry out, so a finished push leaves nothing behind.

Pids can be reused, so I have to consider stale entries. If a test collects a push by some other means, its entry stays in the map. StartPush assigns to the slot and does not merely insert, so a later push that gets the same number overwrites the old paths. A pid that StartPush never produced has no entry, and WaitFor then returns empty texts, as it does at present.

Failed starts all share the number -1, so the map holds one reason for them, the latest. If two starts fail before anything is collected, the first WaitFor call reports the second failure and the next one falls back to "not started". I accept this, because a test would normally stop at the first failed start. The test for pid <= 0 must still come before any waiting, since waitpid with -1 would take any child of the test program.

The output files live in the session's folder, and a test could let the session end before it calls WaitFor. The paths would then lead nowhere, so I read each file only if it exists and return an empty text otherwise. Spawn does not need this check, because its own temporary folder is alive while it reads. The files themselves stay in place, so a test that reads them by tag still can.

The signal set-up is the one place where the two start paths deliberately differ. Spawn resets eight named signals to their defaults, and StartPush resets all of them. A disposition that the test program ignores, such as SIGALRM, therefore reaches a child of Spawn but not one of StartPush. I use the full set for both. This matches the stated intent of default dispositions, and StartPush already passes the full set to posix_spawn, so the call itself is nothing new here.

The waiting halves also differ in one respect that I want to keep. When waitpid fails, Spawn kills the child's process group, whereas WaitFor only reports the error. If WaitFor is called twice with one pid, the second call fails because the process is already collected, and by then the number may in principle belong to another group. So Collect only records the failure, and Spawn, which knows that it has just created the child, sends the SIGKILL itself. On a timeout both callers still get the kill of the whole group, because it sits in the shared loop.

ProcessResult has no field for the limit, and its declaration has to stay as it is. Collect knows the limit, so it writes the sentence into error when it times out. Describe then prints error for any process that started but has an error text, which covers the timeout and the failed wait with one branch. A limit of 5 s now gives "killed after 5 s (hung)", the default still gives "killed after 60 s (hung)", and a failed wait gives "waitpid: " with the system's reason. The timedOut flag keeps its meaning, so ExitedWith and Ok answer as before.

As an example, take a push with the tag "a" that writes "ostrada: failed" to standard error and exits with 1. At present WaitFor returns exitCode 1 and an empty err. Afterwards it returns exitCode 1 and an err with that line, read from the file a.err. If the executable is missing, StartPush still returns -1, but WaitFor(-1) now carries the executable's path and the text of strerror, where it carried "not started".

A test should pin down four things: a started push whose standard error comes back through WaitFor, a short limit that shows up in Describe, a failed start with its reason, and a second WaitFor on the same pid that reports the failed wait. The map has no lock. That is fine as long as StartPush and WaitFor run on the same thread, which is probably how the tests use them, but it still has to be checked before anyone collects pushes from several threads.

@@ -3,7 +3,9 @@
  * files it leaves with the help of other programs. The fixture's SetUp gets the installation from
  * Staged, which makes it once and keeps it; a Session then builds one user's folders and settings
  * around it. Push runs the agent to its end through Spawn and returns an AgentRun, while StartPush
- * leaves it running and needs WaitFor afterwards. The checks run their readers through RunTool and
+ * leaves it running and needs WaitFor afterwards. Both ways start the child with Launch and wait
+ * for it with Collect, so they differ only in who waits. The checks run their readers through
+ * RunTool and
  * return gtest results that carry the reader's output. Pictures of every supported type become one
  * RGB Image before they are compared.
  */
@@ -94,13 +96,13 @@
 // --- programs ------------------------------------------------------------------------------
 
 std::string ProcessResult::Describe() const {
-    // The order of the cases matters: after a failed start or a timeout no exit status was stored,
-    // so those two have to be named before signal and exitCode are looked at.
+    // The order of the cases matters: after a failed start, a timeout or a failed wait no exit
+    // status was stored, so those have to be named before signal and exitCode are looked at.
     std::string text;
     if (!started)
         text = "did not start: " + error;
-    else if (timedOut)
-        text = "killed after " + std::to_string(kRunLimit.count()) + " s (hung)";
+    else if (!error.empty())
+        text = error; // a timeout with its limit, or a failed waitpid, as Collect words them
     else if (signal != 0)
         text = std::string("ended by signal ") + strsignal(signal);
     else
@@ -110,21 +112,20 @@
     return text + "\n--- standard error ---\n" + tail;
 }
 
-// Runs a program to its end or to the limit and collects its output. It does not throw for a
-// failed start: started stays false and error says why. A timeout is reported in timedOut, not as
-// a signal.
-ProcessResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const std::string& workDir, std::chrono::seconds limit) {
-    ProcessResult result;
+namespace {
+
+// Starts a program and returns at once with its pid, or with -1 and the reason in `error`. The pid
+// has to go to Collect, or the child stays as a zombie when it ends.
+//
+// Output goes to files, not pipes. Nothing reads while the child runs, and a full pipe would block
+// it until the limit and look like a hang.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& workDir, const std::string& outPath, const std::string& errPath,
+             std::string* error) {
     if (argv.empty()) {
-        result.error = "no program";
-        return result;
-    }
-    // Output goes to files, not pipes. Nothing reads while the child runs, and a full pipe would
-    // block it until the limit and look like a hang.
-    test::TempDir io;
-    const std::string outPath = io / "stdout";
-    const std::string errPath = io / "stderr";
+        *error = "no program";
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,11 +155,10 @@
     // in the child.
     posix_spawnattr_setsigmask(&attr, &mask);
     sigset_t defaults;
-    sigemptyset(&defaults);
     // Exec resets handled signals by itself but keeps ignored ones ignored. A caller that ignores
-    // SIGPIPE, for example, would otherwise pass that on.
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
+    // SIGPIPE, for example, would otherwise pass that on. The set names all signals, so nothing
+    // depends on which ones the test program or its libraries ignore.
+    sigfillset(&defaults);
     posix_spawnattr_setsigdefault(&attr, &defaults);
 
     // The pointers borrow the strings of argv and env, which must stay unchanged until the spawn
@@ -182,9 +182,17 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself and need not set errno, hence strerror(rc).
     if (rc != 0) {
-        result.error = argv[0] + ": " + std::strerror(rc);
-        return result;
-    }
+        *error = argv[0] + ": " + std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a child that Launch started and tells how it ended; out and err are left to the
+// caller, who knows the files. A timeout is reported in timedOut, not as a signal. After a timeout
+// or a failed waitpid, error holds the sentence that Describe prints.
+ProcessResult Collect(pid_t pid, std::chrono::seconds limit) {
+    ProcessResult result;
     result.started = true;
 
     // waitpid has no time limit of its own, so the loop polls every 5 ms. The steady clock keeps
@@ -201,7 +209,6 @@
         // text set here also keeps the decoding below from reading it.
         if (done < 0 && errno != EINTR) {
             result.error = std::string("waitpid: ") + std::strerror(errno);
-            kill(-pid, SIGKILL);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -212,6 +219,9 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             result.timedOut = true;
+            // The result has no field for the limit, so the sentence is made here, where the limit
+            // is known.
+            result.error = "killed after " + std::to_string(limit.count()) + " s (hung)";
             break;
         }
         std::this_thread::sleep_for(5ms);
@@ -224,6 +234,60 @@
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
+    return result;
+}
+
+// Where the output of a push begun by StartPush goes, and why the push did not start if it failed.
+struct StartedPush {
+    std::string outPath;
+    std::string errPath;
+    std::string error;
+};
+
+// The pushes that WaitFor has still to collect, by pid. StartPush hands its caller only that
+// number, so whatever else WaitFor needs is kept here. A push that did not start is stored under
+// -1, where a later failure replaces an earlier one.
+std::map<pid_t, StartedPush>& StartedPushes() {
+    static std::map<pid_t, StartedPush> pushes;
+    return pushes;
+}
+
+// Takes the entry out of the list, so that it cannot be mistaken for a later process with the same
+// number. An unknown pid gives an entry with empty fields.
+StartedPush TakeStartedPush(pid_t pid) {
+    std::map<pid_t, StartedPush>& pushes = StartedPushes();
+    const auto it = pushes.find(pid);
+    if (it == pushes.end())
+        return {};
+    const StartedPush push = it->second;
+    pushes.erase(it);
+    return push;
+}
+
+// The text of a push's output file, or an empty text when there is none: the file goes with the
+// session's folder, which may end before the push is collected.
+std::string OutputText(const std::string& path) {
+    return fs::exists(path) ? test::ReadTextFile(path) : "";
+}
+
+} // namespace
+
+// Runs a program to its end or to the limit and collects its output. It does not throw for a
+// failed start: started stays false and error says why.
+ProcessResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& workDir, std::chrono::seconds limit) {
+    ProcessResult result;
+    test::TempDir io;
+    const std::string outPath = io / "stdout";
+    const std::string errPath = io / "stderr";
+    const pid_t pid = Launch(argv, env, workDir, outPath, errPath, &result.error);
+    if (pid < 0)
+        return result;
+    result = Collect(pid, limit);
+    // An error without a timeout is a failed waitpid. The group was created just now, so it is
+    // safe to kill whatever is left of it; after a timeout Collect has done that already.
+    if (!result.timedOut && !result.error.empty())
+        kill(-pid, SIGKILL);
     // Read after a timeout too, so the report shows how far a hung program got.
     result.out = test::ReadTextFile(outPath);
     result.err = test::ReadTextFile(errPath);
@@ -769,84 +833,37 @@
 
 // Starts the agent and returns at once, for a test that acts while it runs. The tag names the
 // trace and output files in the session folder, so pushes with different tags do not mix. The pid
-// must go to WaitFor, which collects the process; -1 means it did not start.
+// must go to WaitFor, which collects the process; -1 means it did not start, and WaitFor then
+// tells why.
 pid_t Session::StartPush(const std::string& device, const std::string& digits,
                          const std::string& tag) const {
     const std::vector<std::string> env = Environment({}, root_ / (tag + ".trace"));
     const std::vector<std::string> argv = {install_.Executable(), "-PUSH_PARAM", device, digits};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = root_ / (tag + ".out");
-    const std::string err = root_ / (tag + ".err");
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, root_.path().c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
-    // WaitFor kills by group, so the child must lead its own here as in Spawn.
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    sigset_t defaults;
-    // Resets all signals, not just the list that Spawn uses.
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    StartedPush push;
+    push.outPath = root_ / (tag + ".out");
+    push.errPath = root_ / (tag + ".err");
+    const pid_t pid = Launch(argv, env, root_.path(), push.outPath, push.errPath, &push.error);
+    // Assigned, not inserted: an old entry under this number belongs to a process that is gone.
+    StartedPushes()[pid] = push;
     return pid;
 }
 
-// The second half of Spawn for a process begun by StartPush. out and err stay empty in the result,
-// since the texts are in the files named by the tag.
+// The second half of Spawn for a process begun by StartPush. The texts come from the files named
+// by the tag, which stay where they are.
 ProcessResult WaitFor(pid_t pid, std::chrono::seconds limit) {
-    ProcessResult result;
-    // Must come first: waitpid with -1 would wait for any child of the test program, and
-    // kill(-pid) would then aim at process 1.
+    const StartedPush push = TakeStartedPush(pid);
+    // Must come before the waiting: waitpid with -1 would wait for any child of the test program,
+    // and kill(-pid) would then aim at process 1.
     if (pid <= 0) {
-        result.error = "not started";
-        return result;
-    }
-    result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            result.error = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.timedOut = true;
-            // Returns before the decoding, so the SIGKILL sent here is not reported as the agent's
-            // own end.
-            return result;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+        ProcessResult failed;
+        failed.error = push.error.empty() ? "not started" : push.error;
+        return failed;
+    }
+    // A failed waitpid is only reported here. The caller may have collected this pid before, and
+    // the number could belong to another group by now, so nothing is killed for it.
+    ProcessResult result = Collect(pid, limit);
+    result.out = OutputText(push.outPath);
+    result.err = OutputText(push.errPath);
     return result;
 }
 
